The web directory dialog can only read one catalogue again at a time: select a row, press Refresh, then repeat for the next row. With several catalogues this is tedious. The message line also shows only the outcomes of the latest pass, so a failure is replaced when a slower catalogue ends well. Please let the person read the whole list again in one action. Catalogues already being read are left alone, and one refusal does not stop the others. The outcomes should stay together until the last reading ends, with each failure naming its catalogue. Messages for a single refresh stay as they are.

The dialog offers Refresh for one catalogue only. The button is connected to `refreshSelected`, and `updateButtons` enables it when the current row is selected and that row's busy flag is off. To bring the whole table up to date, a person has to select every row in turn and press the button each time. Nothing in the engine call forces this, because `refreshCatalogue` takes an address and can be called once per catalogue.

A button that loops over the rows is only half of the work, because the reporting in `reload` is built around single readings. On each pass, `reload` collects into `finished` the watched catalogues that are no longer busy, and then shows that list with `showMessage`. The list is local to the pass. Catalogues that end on different passes therefore overwrite each other's outcome.

Take two catalogues, A and B, refreshed one after the other. A fails first and B ends a few passes later with 12 channels. With the present lines the message is first A's error text, marked as an error. Then it becomes "B: 12 channels." with `failed` false, so A's failure disappears from the message line. When a person refreshes one catalogue and waits for it, this hardly matters. When one click starts many readings it would be the usual case, and the button would hide the very failures it should report.

So I want a round: one click starts the readings, and their outcomes accumulate until no watched address is left. With the new lines the same two catalogues give A's failure first. After B ends, the message has two lines, A's failure and "B: 12 channels.", and it stays marked as an error because one of the two failed.

The round needs state that survives between passes, and the class declaration should stay as it is for a change this small. The message label already carries a dynamic property named "error", so I keep the round's outcomes and its failed flag as two more dynamic properties on the same label. A valid `kRoundOutcomes` property means that a round is running, even when its list is still empty. Setting it to an invalid `QVariant` removes it. A file-level static would be shared between dialogs, which is wrong for state that belongs to one window.

Which catalogues take part comes from the table. Each row already holds its bare address under `kAddressRole` and its busy flag under `kBusyRole`, so a helper, `idleAddresses`, returns the addresses of the rows that are not busy. The click handler and `updateButtons` both use it, so the button is enabled exactly when at least one row could be refreshed, whatever the selection is. Skipping busy rows follows the rule that Refresh already obeys. The comment on the roles says that `updateButtons` reads the busy flag, so it has to mention the helper as well.

For the engine calls I use `runCatalogueOperation` once for the whole round instead of once per address. It shows a reason by itself when an operation fails, so calling it per address would let each refusal overwrite the one before. Inside a single operation I can collect the refusals, carry on with the remaining addresses, and return false only if no reading started. In that case the joined refusals become the error. If the engine does not run, the helper reports that in its usual way.

Another option is to select each row in code and call `refreshSelected` for it. That would move the person's selection around, and it would probably rebuild the table after every call. It would also leave the overwritten messages unsolved, so I reject it.

When some catalogues are refused and others start, the refusals become the first outcomes of the round and the round counts as failed from the start. The message shows them above the reading line, for example "Reading 2 catalogues...". They remain at the top when the results arrive, so a refusal does not vanish after the first pass that finishes something.

Inside a round each failure has to say which catalogue it concerns. A success already has the form "address: 12 channels.", but a failure is the bare `lastError`. The engine's text probably names the address in some cases, though I cannot rely on that. `withAddress` therefore puts the address in front only when the text does not already contain it. I apply it only to rounds, so a single refresh keeps exactly the text it has now.

The end of a round needs care. Checking for it only when `finished` has entries would miss the case where the last watched catalogue is removed: `m_watching.intersect(listed)` drops the address and no outcome ever arrives. So I clear the property whenever `m_watching` is empty, independently of `finished`. A catalogue whose reading was started separately and is still running when the round begins stays in `m_watching`, so its outcome joins the round's list, which seems right.

A second click during a round is possible once some rows are idle again. It starts a fresh list of outcomes. The results dropped by this belong to idle rows, and those rows are all tried again by the same click. Rows that are still busy have not reported yet and stay watched, so their outcomes land in the new list.

The progress label already has the wording for one reading and for several, and the new start message needs the same wording. I move the choice into `readingText`, which gives the same three results as the present expression: "Reading a catalogue..." for 1, the counted form above 1, and an empty string for 0. The new button is a local in the constructor with an object name, and `updateButtons` finds it by that name. I create it directly after `m_refresh`, so that the tab order follows the row of buttons.

A test should start a round over two catalogues, one that fails and one that reads well, and check that the final message holds both lines with the "error" property set. It should check that the failed line contains the address, and that `changedSomething` is true afterwards. Further cases are the button being off for an empty table and while every row is busy, and a later single refresh showing only its own outcome, which proves that the round was cleared.

@@ -1,11 +1,12 @@
 /*
  * Shows the engine's OPML catalogues in a table and lets the person add one (from a typed address
- * or path, or from a chosen file), read one again, or remove one. Each reload rebuilds the table
- * from Engine::catalogues(). While any catalogue is being read, a 200 ms timer keeps calling
- * reload, and it stops once none is busy. Addresses of readings this dialog started stay in
- * m_watching until reload sees them finished and reports each outcome once. m_changed records any
- * accepted operation, and showWebDirectoryDialog returns it. Process-wide hooks can replace the
- * Yes/No question and the file dialog.
+ * or path, or from a chosen file), read one or all of them again, or remove one. Each reload
+ * rebuilds the table from Engine::catalogues(). While any catalogue is being read, a 200 ms timer
+ * keeps calling reload, and it stops once none is busy. Addresses of readings this dialog started
+ * stay in m_watching until reload sees them finished and reports their outcome. The outcomes of a
+ * Refresh All round are gathered and shown together until its last reading has ended. m_changed
+ * records any accepted operation, and showWebDirectoryDialog returns it. Process-wide hooks can
+ * replace the Yes/No question and the file dialog.
  */
 #include "vantrel/dialogs/webdirectorydialog.h"
 
@@ -36,9 +37,44 @@
 // How often the list is read again while a catalogue is being read.
 constexpr int kPollMs = 200;
 // Item data roles: the catalogue's bare address on the first column, whose shown text may carry a
-// suffix, and the busy flag on the status column, which updateButtons reads.
+// suffix, and the busy flag on the status column, which updateButtons and idleAddresses read.
 constexpr int kAddressRole = Qt::UserRole;
 constexpr int kBusyRole = Qt::UserRole + 1;
+// Dynamic properties of the message label while a Refresh All round runs: the outcomes known so
+// far (a string list, perhaps empty; the property is absent outside a round), and whether one of
+// them is a failure.
+constexpr char kRoundOutcomes[] = "roundOutcomes";
+constexpr char kRoundFailed[] = "roundFailed";
+
+// The addresses of the listed catalogues that are not being read, in the order of the table.
+QStringList idleAddresses(const QTreeWidget* list)
+{
+    QStringList addresses;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!item->data(WebDirectoryDialog::ColumnStatus, kBusyRole).toBool())
+            addresses << item->data(WebDirectoryDialog::ColumnCatalogue, kAddressRole).toString();
+    }
+    return addresses;
+}
+
+// What is shown while that many catalogues are being read; empty for none.
+QString readingText(int count)
+{
+    if (count == 1)
+        return WebDirectoryDialog::tr("Reading a catalogue...");
+    return count > 1 ? WebDirectoryDialog::tr("Reading %1 catalogues...").arg(count) : QString();
+}
+
+// A failure as one line among several: the address goes in front unless the reason names it.
+QString withAddress(const QString& address, const QString& reason)
+{
+    if (reason.isEmpty())
+        return WebDirectoryDialog::tr("%1: no reason was given.").arg(address);
+    if (reason.contains(address))
+        return reason;
+    return WebDirectoryDialog::tr("%1: %2").arg(address, reason);
+}
 
 // Function-local statics shared by every dialog; the static setters replace them, and an empty
 // function means the normal Qt dialog is used.
@@ -140,11 +176,15 @@
     auto* rowButtons = new QHBoxLayout;
     m_refresh = new QPushButton(tr("&Refresh"), this);
     m_refresh->setObjectName(QStringLiteral("RefreshButton"));
+    // updateButtons finds this button by its name.
+    auto* refreshAll = new QPushButton(tr("Refresh A&ll"), this);
+    refreshAll->setObjectName(QStringLiteral("RefreshAllButton"));
     m_remove = new QPushButton(tr("Re&move"), this);
     m_remove->setObjectName(QStringLiteral("RemoveButton"));
     m_addFile = new QPushButton(tr("Add &File..."), this);
     m_addFile->setObjectName(QStringLiteral("AddFileButton"));
     rowButtons->addWidget(m_refresh);
+    rowButtons->addWidget(refreshAll);
     rowButtons->addWidget(m_remove);
     rowButtons->addStretch(1);
     rowButtons->addWidget(m_addFile);
@@ -193,6 +233,39 @@
     connect(m_address, &QLineEdit::textChanged, this, [this] { updateButtons(); });
     connect(m_addFile, &QPushButton::clicked, this, &WebDirectoryDialog::chooseFile);
     connect(m_refresh, &QPushButton::clicked, this, &WebDirectoryDialog::refreshSelected);
+    connect(refreshAll, &QPushButton::clicked, this, [this] {
+        // Catalogues that are being read already are left out.
+        const QStringList addresses = idleAddresses(m_list);
+        if (addresses.isEmpty())
+            return;
+        QStringList refused;
+        int started = 0;
+        // One refusal does not keep the others from being read: the operation fails only when no
+        // reading started, and then gives all the reasons together.
+        if (!runCatalogueOperation([&](Engine& engine, QString* error) {
+                for (const QString& address : addresses) {
+                    QString reason;
+                    if (engine.refreshCatalogue(address, &reason)) {
+                        m_watching.insert(address);
+                        ++started;
+                    } else {
+                        refused << withAddress(address, reason);
+                    }
+                }
+                if (started == 0)
+                    *error = refused.join(QLatin1Char('\n'));
+                return started > 0;
+            }))
+            return;
+        m_changed = true;
+        // The refusals are the first outcomes of the round; reload adds the others.
+        const bool failed = !refused.isEmpty();
+        m_message->setProperty(kRoundOutcomes, refused);
+        m_message->setProperty(kRoundFailed, failed);
+        refused << readingText(started);
+        showMessage(refused.join(QLatin1Char('\n')), failed);
+        reload();
+    });
     connect(m_remove, &QPushButton::clicked, this, &WebDirectoryDialog::removeSelected);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { updateButtons(); });
 
@@ -252,10 +325,13 @@
         // A reading this dialog started has ended: say how it went.
         if (!c.busy && m_watching.remove(c.address)) {
             // A success reads like "address: 12 channels.", while a failure shows the engine's own
-            // error text and marks the message as an error.
+            // error text and marks the message as an error. In a Refresh All round the failure
+            // also names its catalogue, because it stands among the outcomes of others.
+            const bool inRound = m_message->property(kRoundOutcomes).isValid();
             finished << (c.lastError.isEmpty()
                              ? tr("%1: %2.").arg(c.address, channelCount(c.entryCount))
-                             : c.lastError);
+                         : inRound ? withAddress(c.address, c.lastError)
+                                   : c.lastError);
             if (!c.lastError.isEmpty())
                 failed = true;
         }
@@ -269,15 +345,25 @@
     m_progress->setVisible(m_busy);
     // Two busy readings give "Reading 2 catalogues..."; none leaves the label empty and hides the
     // progress bar.
-    m_progressText->setText(reading == 1  ? tr("Reading a catalogue...")
-                            : reading > 1 ? tr("Reading %1 catalogues...").arg(reading)
-                                          : QString());
+    m_progressText->setText(readingText(reading));
     // The poll runs reload again, so each pass can keep the timer running or stop it once nothing
     // is busy.
     if (m_busy && !m_poll->isActive())
         m_poll->start();
     else if (!m_busy)
         m_poll->stop();
+    // The readings of a Refresh All round end at different passes: the outcomes of the earlier
+    // passes are shown again above the new ones, so that a failure is not lost.
+    const QVariant earlier = m_message->property(kRoundOutcomes);
+    if (earlier.isValid() && !finished.isEmpty()) {
+        finished = earlier.toStringList() + finished;
+        failed = failed || m_message->property(kRoundFailed).toBool();
+        m_message->setProperty(kRoundOutcomes, finished);
+        m_message->setProperty(kRoundFailed, failed);
+    }
+    // The round is over when nothing is waited for, also when its last catalogue was removed.
+    if (m_watching.isEmpty())
+        m_message->setProperty(kRoundOutcomes, QVariant());
     if (!finished.isEmpty())
         showMessage(finished.join(QLatin1Char('\n')), failed);
     updateButtons();
@@ -402,6 +488,9 @@
     const bool selected = item && item->isSelected();
     m_refresh->setEnabled(selected && !item->data(ColumnStatus, kBusyRole).toBool());
     m_remove->setEnabled(selected);
+    // Refresh All needs no selection, only a catalogue that is not being read.
+    if (auto* refreshAll = findChild<QPushButton*>(QStringLiteral("RefreshAllButton")))
+        refreshAll->setEnabled(!idleAddresses(m_list).isEmpty());
     m_addAddress->setEnabled(!m_address->text().trimmed().isEmpty());
 }
 
